The render benchmark gives one total per frame, so when a frame gets slower nobody can tell whether the time goes into issuing the draw calls or into waiting for OpenGL to finish them. For the field of 40 it also prints polygon, billboard, texture and shader counts from the last frame alone, beside times taken over the whole run. Print both parts of the mean frame time as extra figures for each field size, and make the four counts averages over the measured frames. Existing labels, units and whole-number counts should stay as they are.

chase_frames times each frame as a single interval. It takes start before set_projection, draws with render_chase_view, calls glFinish, and stores one number in milliseconds. Under llvmpipe both halves of that interval run on the processor, so a rise in frame_ms_40 can come from the game's own culling and state handling or from the software rasteriser working through what it was given. The benchmark exists to show a trend, and a trend with no hint of its source makes the next step guesswork.

The second weakness is in what main prints for the field of 40. The mean and the 95th percentile are computed over the measured frames, but model_cache.model_triangles_drawn, billboards_drawn, texture_changes and gl_info.shader_switches are read once, after chase_frames returns. By then they describe only the last frame drawn. The camera follows a bike and four race steps pass between frames, so the last view can easily be an unusual one.

The natural split point is already in the code, between the return of render_chase_view and glFinish. One extra clock reading there divides the interval without changing what is drawn or adding another synchronisation. I keep the total as the interval from start to the return of glFinish, so frame_ms keeps its meaning apart from the negligible cost of one extra call to now.

The split is not a perfect border between game and driver. A driver may start work, or even block, while draw calls are still being issued, and some of that time then lands in the first part. I accept this, because the figure answers the practical question of how long the drawing code holds the thread before the explicit wait. Putting a glFinish after the clear or between passes would give cleaner borders, but it would also change the frame being measured, and that would damage the existing trend.

For the counts, the simplest approach is to read them straight after each measured frame and keep them next to its times. That turns the vector of doubles into a vector of small records, one per frame. I could instead keep running sums in chase_frames and return totals, but the percentile still needs the individual frame times, so I would end up with a vector and a set of sums that must agree. With one record per frame, every figure comes from the same set of frames by construction. The counters are read after the last clock reading, so reading them costs the measurement nothing.

Averaging works only if each counter starts again for every frame. The world drawing zeroes billboards_drawn and texture_changes, and the world renderer resets the model counters. For gl_info.shader_switches the reset is probably the same, since it is also a render statistic, but that still has to be checked. If it accumulated instead, the number printed today would already be a running total and not a frame's count, so the averaging would not introduce that fault.

Take a frame where render_chase_view returns 3 ms after start and glFinish returns 9 ms after start. The present code records 9 and nothing else. The new record holds 9 as the frame time and 3 as the submission time, and if every frame were like this the output would be frame_ms 9.00, submit_ms 3.00 and finish_ms 6.00. I print the last figure as the difference of the two means, which equals the mean of the differences, so it needs no field of its own. After rounding to two decimals, the two parts can differ from the total by 0.01.

For the counts, suppose 47 of the 48 measured frames draw 100000 polygons and the last one draws 60000. Today model_polygons prints 60000, although no other frame was that light. The mean is 4760000 / 48, which prints as 99167. I print the averages with no decimals, because the present lines print whole numbers and anything that reads them should still find one after the same label. The values themselves will shift once, and that shift is the point of the change.

The mean helper has to work on double times and int counts alike. A template over a pointer to member does that with one body, where the alternative is a separate loop for each of the six fields. It still returns 0 for an empty vector. The percentile now needs the frame times copied out of the records, so sorting moves into a small helper that keeps the index rule unchanged: with 48 frames, 48 * 0.95 truncates to index 45. That helper requires at least one sample, which main guarantees by leaving on an empty result before it prints any figure for that field.

The handling of skipped frames stays as it is. When velk_begin_frame gives NULL the loop continues and no record is stored, so neither the times nor the counts include that frame. The first four frames still load textures and are still left out, and their counters are now ignored along with their times. The header comment also needs updating, since it speaks of what a single frame of 40 draws and knows nothing of the split.

A check on this should pin down relations and not absolute times, which depend on the machine. For every field, submit_ms and finish_ms should be non-negative and add up to frame_ms within rounding. The old labels should all still appear in the same relative order, with the two new lines directly after each frame_ms line, and the four counts should still print as whole numbers. Setting the printed averages beside the counters logged for individual frames would also settle the question about shader_switches.

@@ -1,8 +1,10 @@
 // The world drawn from the chase camera on the sample track at 1280 x 720
 // with fields of 1, 10 and 40 robots: the mean frame time (and the 95th
-// percentile for 40), what a frame of 40 draws, and the billboard sort's
+// percentile for 40), its parts before glFinish (submit) and inside it
+// (finish), what the frames of 40 draw on average, and the billboard sort's
 // time per billboard at two list sizes.  Under llvmpipe the frame times
 // measure the processor: a trend against the 7.8 ms of 128 frames a second.
+// A driver may work during the submission too, so the parts are a guide.
 #include <GL/gl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,20 +39,30 @@
 
 const int W = 1280, H = 720;
 
+// What one measured frame took and what it drew.
+struct FrameSample {
+    double frame_ms;    // from the projection to the return of glFinish
+    double submit_ms;   // the part of it before glFinish
+    int polygons;
+    int billboards;
+    int textures;       // texture changes
+    int shaders;        // shader program changes
+};
+
 double now() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// The frame times (ms) of `frames` chase-camera frames, four race steps
-// apart, in a race of `field` robots.
-std::vector<double> chase_frames(VelkWindow* window, int field, int frames) {
+// The samples of `frames` chase-camera frames, four race steps apart, in a
+// race of `field` robots.
+std::vector<FrameSample> chase_frames(VelkWindow* window, int field, int frames) {
     std::vector<int> kinds(MAX_RIDERS, LINEUP_EMPTY);
     for (int i = 0; i < field; i++) kinds[i] = LINEUP_ROBOT;
     start_race(kinds.data(), 0, 0, 0, 3, 2);
-    std::vector<double> times;
-    if (!riders[0]) return times;
+    std::vector<FrameSample> samples;
+    if (!riders[0]) return samples;
     for (int tick = 0; tick < 256; tick++) step_race();
     for (int frame = 0; frame < frames + 4; frame++) {
         for (int tick = 0; tick < 4; tick++) step_race();
@@ -62,17 +74,32 @@
         set_projection(W, H, (float)fov_option.value);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         render_chase_view(0);
+        double submitted = now();
         glFinish();
-        if (frame >= 4) times.push_back((now() - start) * 1000);   // the first frames load textures
+        double finished = now();
+        if (frame >= 4)   // the first frames load textures
+            samples.push_back({(finished - start) * 1000, (submitted - start) * 1000,
+                               model_cache.model_triangles_drawn, billboards_drawn, texture_changes,
+                               gl_info.shader_switches});
         velk_end_frame(window);
     }
-    return times;
+    return samples;
 }
 
-double mean(const std::vector<double>& v) {
+// The mean of one figure over the samples.
+template <class T>
+double mean(const std::vector<FrameSample>& samples, T FrameSample::*figure) {
     double sum = 0;
-    for (double x : v) sum += x;
-    return v.empty() ? 0 : sum / v.size();
+    for (const FrameSample& s : samples) sum += s.*figure;
+    return samples.empty() ? 0 : sum / samples.size();
+}
+
+// The 95th percentile of the frame times; at least one sample.
+double frame_ms_p95(const std::vector<FrameSample>& samples) {
+    std::vector<double> times;
+    for (const FrameSample& s : samples) times.push_back(s.frame_ms);
+    std::sort(times.begin(), times.end());
+    return times[size_t(times.size() * 0.95)];
 }
 
 }  // namespace
@@ -89,19 +116,22 @@
     const int FRAMES = 48;
     for (int field : {1, 10, 40}) {
         init_physics_world();
-        std::vector<double> times = chase_frames(window, field, FRAMES);
-        if (times.empty()) {
+        std::vector<FrameSample> samples = chase_frames(window, field, FRAMES);
+        if (samples.empty()) {
             fprintf(stderr, "render_world: no sample track\n");
             return 1;
         }
-        printf("frame_ms_%d: %.2f ms\n", field, mean(times));
+        const double frame_ms = mean(samples, &FrameSample::frame_ms);
+        const double submit_ms = mean(samples, &FrameSample::submit_ms);
+        printf("frame_ms_%d: %.2f ms\n", field, frame_ms);
+        printf("submit_ms_%d: %.2f ms\n", field, submit_ms);
+        printf("finish_ms_%d: %.2f ms\n", field, frame_ms - submit_ms);
         if (field == 40) {
-            std::sort(times.begin(), times.end());
-            printf("frame_ms_40_p95: %.2f ms\n", times[size_t(times.size() * 0.95)]);
-            printf("model_polygons: %d polygons\n", model_cache.model_triangles_drawn);
-            printf("billboards_drawn: %d billboards\n", billboards_drawn);
-            printf("texture_changes: %d changes\n", texture_changes);
-            printf("shader_changes: %d changes\n", gl_info.shader_switches);
+            printf("frame_ms_40_p95: %.2f ms\n", frame_ms_p95(samples));
+            printf("model_polygons: %.0f polygons\n", mean(samples, &FrameSample::polygons));
+            printf("billboards_drawn: %.0f billboards\n", mean(samples, &FrameSample::billboards));
+            printf("texture_changes: %.0f changes\n", mean(samples, &FrameSample::textures));
+            printf("shader_changes: %.0f changes\n", mean(samples, &FrameSample::shaders));
         }
         end_session();
     }
